The machine-wide settings test for the version keys states its support-folder cleanup twice and depends on reaching its last lines for the second one. The folder should be emptied before and after the test, even when an exception ends it early, so later tests start from defaults.

The test calls `orbitone::test::disk::removeSupportFolder()` as its first statement and again as its last, with a `processor.reset()` just before the second call. These statements form one setup and teardown pair, but they sit at opposite ends of the body, and only a comment explains why their order matters. The closing part is also ordinary code at the end of the function, so it runs only if control gets that far. A failed `EXPECT_EQ` does continue, but an exception thrown in the body skips both closing statements.

I want a small scoped object whose constructor and destructor each call `removeSupportFolder()`. Declared as the first local, ahead of `processor`, it is destroyed after `processor`, because C++ destroys locals in reverse order of declaration. That gives the order that `processor.reset()` enforces by hand, so the explicit reset can go. A googletest fixture with `SetUp` and `TearDown` would also work, but it would mean `TEST_F` and a fixture class for a single test, and the table test has no need of the folder. I keep the type in an anonymous namespace in this file, since the shared disk helpers do not have to change for one user.

On a run that reaches the end, the sequence is the same before and after: remove the folder, build the processor, run the checks, destroy the processor, remove the folder. The difference shows when, for example, `createPluginFilter()` or a later call throws. At present, unwinding destroys any processor already held by the `unique_ptr`, but whatever was written to the folder stays there. With the scoped object, unwinding destroys the processor and then empties the folder. This relies on googletest catching the exception, which it does by default. A crash of the process still skips the cleanup, and the removal at the start continues to cover that for this test.

The declaration order now carries meaning, so a comment has to say that the object must come before the processor. No expectation changes, and the existing checks already pin down the defaults the test starts from. I see no need for a separate test of the helper, as it only calls a function the test already uses.

@@ -52,10 +52,22 @@
             << c.first << " -> " << c.second << (c.majorOnly ? " (major only)" : "");
 }
 
+namespace
+{
+// Removes the support folder when a test starts and again when its scope ends, also when an
+// exception ends it.
+struct EmptiedSupportFolder
+{
+    EmptiedSupportFolder() { orbitone::test::disk::removeSupportFolder(); }
+    ~EmptiedSupportFolder() { orbitone::test::disk::removeSupportFolder(); }
+};
+} // namespace
+
 TEST (VersionHelpers, KeepsTheThreeVersionKeysInTheMachineWideSettings)
 {
-    // Starts from no saved settings, so the getters must return their defaults.
-    orbitone::test::disk::removeSupportFolder();
+    // Starts from no saved settings, so the getters must return their defaults. Declared before
+    // the processor, so the folder is removed again only after the processor is gone.
+    const EmptiedSupportFolder supportFolder;
     // createPluginFilter returns a base pointer; the cast reaches the concrete processor, which
     // the unique_ptr then owns.
     auto processor = std::unique_ptr<OrbitoneAudioProcessor> (dynamic_cast<OrbitoneAudioProcessor*> (createPluginFilter()));
@@ -82,8 +94,4 @@
     EXPECT_EQ (QXVVersion::getVersionWithRevision(), "1.2.0r13");
     EXPECT_EQ (QXVUrlDefines::SUPPORT_URL.toString (false).fromLastOccurrenceOf (".invalid", false, false), "/support");
     EXPECT_EQ (QXVUrlDefines::ACCOUNT_PRODUCTS_URL.toString (false).fromLastOccurrenceOf (".invalid", false, false), "/account/products");
-
-    // Deletes the processor before the folder is removed again, leaving defaults for later tests.
-    processor.reset();
-    orbitone::test::disk::removeSupportFolder();
 }
